Show viewers how to skip the intro. The window already says that any key or a click leads to the main menu, but only in its accessible description, so someone watching the screen sees no such advice. A viewer who tries an arrow key, the right mouse button, Alt+F4 or closing the window gets no response at all.

Show the same Polish sentence under the film, five seconds into the intro, or at once after one of those attempts. It must stay under the film when the window is resized, let clicks through, and disappear when the menu takes over. What ends the intro stays as it is.

The intro window can be left early, but it says so in one place only, the string passed to `setAccessibleDescription`. A screen reader can speak that sentence; a person looking at the film has no way to learn it. `Timer1` runs for `kIntroMilliseconds`, which is 35500, so a viewer who does not guess the shortcut waits for those 35.5 seconds to pass.

The handlers make this worse for anyone who guesses wrong. In `keyPressEvent`, Alt+F4 is accepted and dropped, and a key without text, such as an arrow, reaches `event->ignore()`. In `mouseReleaseEvent` only `Qt::LeftButton` does anything. In `closeEvent` a spontaneous close is ignored. Each of these is a sensible rule, because none of them should end the intro, but from the viewer's chair the program looks deaf. These are the moments when advice is most useful.

So I want a visible line under the film with two triggers: a short delay after the intro starts, and an attempt that does not end the intro. Five seconds is my choice for the delay. It lets the film open on a clean black screen and still leaves about thirty of the 35.5 seconds in which the advice saves time.

The simplest alternative is to show the text permanently from `Start()`. That needs no timer, but it puts a caption under the opening titles for everyone, including those who just want to watch. Another alternative is to let every key and button end the intro. That changes behaviour the comment in `keyPressEvent` states on purpose: modifiers and function keys are excluded so that, for instance, reaching for Alt does not throw the viewer into the menu.

I put the behaviour into a small `IntroHint` class in the anonymous namespace, derived from `TextLabel`, which the platform controls already provide. The hint has state of its own, a delay timer and a flag for whether the intro is running, and keeping these together stops the form's handlers from repeating the same conditions. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its timer connects to a lambda with the label as context object.

The form's class declaration stays as it is, so there is no member pointing at the hint. The window owns it as a child widget, and `IntroHint::of` finds it by object name among the direct children. It searches for a `TextLabel`, which does have its own meta-object, and then casts statically. The cast is safe because the constructor is the only code that gives that name to a child, and it creates an `IntroHint`. The lookups happen on key presses, clicks, resizes and phase changes, so their cost does not matter.

The flag `m_introRuns` matters because the handlers can be reached outside the intro. The window stays on as the backdrop after `handOver()`, and a close request from the desktop can probably still arrive there. Without the flag, `closeEvent` would bring the sentence up on the grey backdrop behind the menu, where it is no longer true. `begin()` sets the flag and `end()` clears it, so `present()` returns at once before the intro and after it.

`end()` also stops the delay timer. Suppose the viewer clicks after two seconds: `handOver()` runs, and a timer left alone would fire three seconds later. The flag alone would already block that, but stopping the timer is cleaner than letting it fire for nothing. In the other direction, `present()` stops the timer when an attempt brings the hint up early, so the timeout has nothing left to do.

Placement follows the picture geometry. The hint takes its vertical position from `TForm2::origin`, adds the height of `kStillSize`, which is 338, and then a gap of 24 pixels. The still picture is two pixels taller than the film, so measuring from it keeps the hint clear of both and the line does not jump when the still replaces the film. If `origin` returns a y of 131 for an 800 by 600 window, the hint starts at 131 + 338 + 24 = 493, is 760 pixels wide after two margins of 20, and has 107 pixels below its top edge. That is ample for one line at 16 pixels, and word wrap covers a narrower window.

`FormResize()` repositions the hint next to the place where it computes the film's position, whatever the phase. Moving a hidden label is harmless, so no condition is needed there. `present()` calls `place()` as well, so the hint is correct even if no resize has reached the form since the intro began.

Take an arrow key pressed one second into the film. Today its `text()` is empty, so the handler calls `event->ignore()` and the screen does not change. With the hint in place the event is still ignored and the film still plays, but the sentence appears straight away. A letter such as "a" has text and behaves as before: the event is accepted and `handOver()` runs, which now also hides the hint. Alt+F4 is still accepted and swallowed, with the hint as the visible answer.

Clicks need care, because a label laid over the window could swallow the very click it asks for. I set `Qt::WA_TransparentForMouseEvents`, so a left click on the sentence goes to the window and ends the intro like any other. The label takes no keyboard focus by default, so key presses keep going where they go now. The spoken and the visible wording also have to stay the same, so both come from one constant, `kHintText`, and the accessible description keeps its present text.

Startup deserves a thought too, since the form is constructed before the viewer sees anything. The constructor only creates the label and its timer, sets its text and font, and hides it; nothing is laid out to a window size until the first `place()`. That should be cheap, although I have not measured it.

Tests should pin down the triggers and the limits. After `Start()`, the hint is hidden, and an arrow key, a right-button release, Alt+F4 or a spontaneous close shows it without moving on to the menu. A left click at the hint's position hands over. After the handover the hint is hidden, and another close request leaves it hidden. A resize during the intro moves it to 24 pixels below the still picture's area. The five-second delay can be checked by firing the label's own timer rather than by waiting.

@@ -8,6 +8,7 @@
 #include "zoz_3.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -21,7 +22,89 @@
 constexpr QSize kFilmSize(420, 336);
 constexpr QSize kStillSize(420, 338);
 constexpr int kIntroMilliseconds = 35500;
+constexpr int kHintDelayMilliseconds = 5000;
+constexpr int kHintGap = 24;    // between the still picture's lower edge and the hint
+constexpr int kHintMargin = 20; // left free on either side of the hint
+constexpr int kHintPixels = 16;
+constexpr char kHintName[] = "IntroHint";
 const QColor kBackdropGrey(128, 128, 128);
+const QColor kHintGrey(170, 170, 170);
+// How to leave the intro: read by a screen reader and shown under the film.
+const QString kHintText =
+    QStringLiteral("Naciśnij dowolny klawisz albo kliknij, by przejść do menu głównego.");
+
+QFont hintFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kHintPixels);
+    return font;
+}
+
+// The line under the film that says how to leave the intro. It comes up by itself a few
+// seconds into the intro, or at once when the viewer tries something that does not end it.
+// Before begin() and after end() it stays hidden, whatever asks for it.
+class IntroHint : public TextLabel {
+public:
+    explicit IntroHint(QWidget* window)
+        : TextLabel(window, QRect(), hintFont(), kHintGrey, true)
+        , m_delay(new QTimer(this))
+    {
+        setText(kHintText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A click on the hint is a click on the window, which ends the intro.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kHintDelayMilliseconds);
+        connect(m_delay, &QTimer::timeout, this, [this] { present(); });
+    }
+
+    // The hint of the intro window, which makes it in its constructor and owns it.
+    static IntroHint* of(const QWidget* window)
+    {
+        return static_cast<IntroHint*>(window->findChild<TextLabel*>(
+            QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The intro starts: hidden at first, the delay counting.
+    void begin()
+    {
+        m_introRuns = true;
+        hide();
+        m_delay->start();
+    }
+
+    // The intro is over: hidden for good.
+    void end()
+    {
+        m_introRuns = false;
+        m_delay->stop();
+        hide();
+    }
+
+    // Shows the hint now, without waiting for the delay.
+    void present()
+    {
+        if (!m_introRuns)
+            return;
+        m_delay->stop();
+        place();
+        show();
+    }
+
+    // Centres the hint under the still picture, which reaches a little lower than the film.
+    void place()
+    {
+        const QSize client = parentWidget()->size();
+        const int lineWidth = client.width() - 2 * kHintMargin;
+        const int top = TForm2::origin(client).y() + kStillSize.height() + kHintGap;
+        setGeometry(kHintMargin, top, lineWidth, heightForWidth(lineWidth));
+    }
+
+private:
+    QTimer* m_delay;
+    bool m_introRuns = false;
+};
 
 } // namespace
 
@@ -32,7 +115,7 @@
     , MediaPlayer1(services.createMediaPlayer(QStringLiteral("Form2.MediaPlayer1"), this))
     , Timer1(named(new QTimer(this), "Timer1"))
 {
-    setAccessibleDescription(QStringLiteral("Naciśnij dowolny klawisz albo kliknij, by przejść do menu głównego."));
+    setAccessibleDescription(kHintText);
     // Drawn when first shown, at the intro's end: rendering it here held the start window up.
     Image1->setArtwork(QStringLiteral(":/intro/still.svg"));
     Image1->hide();
@@ -40,6 +123,8 @@
     Timer1->setInterval(kIntroMilliseconds);
     connect(Timer1, &QTimer::timeout, this, [this] { handOver(); });
     connect(MediaPlayer1, &MediaPlayer::notify, this, &TForm2::MediaPlayer1Notify);
+    // Owned by the window and reached through IntroHint::of().
+    named(new IntroHint(this), kHintName);
     // Laid out at 676 x 459; maximised by prepare() or when first shown: asking for it here
     // made the window's native window at once, which held the start window up.
     resize(676, 459);
@@ -68,6 +153,7 @@
 {
     Image1->hide();
     Timer1->start();
+    IntroHint::of(this)->begin();
     m_introFilm = QStringLiteral("mov\\start.avi");
     m_phase = Phase::Playing;
 }
@@ -98,6 +184,7 @@
         services().termination->request();
     }
     const QPoint at = origin(size());
+    IntroHint::of(this)->place();
     if (m_phase == Phase::Playing) {
         MediaPlayer1->open(folder(), m_introFilm);
         MediaPlayer1->setDisplay(this, QRect(at, kFilmSize));
@@ -123,6 +210,7 @@
         return;
     m_phase = Phase::Backdrop;
     Timer1->stop();
+    IntroHint::of(this)->end();
     services().cursor->show();
     MediaPlayer1->close();
     Image1->hide();
@@ -136,33 +224,39 @@
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) {
+        IntroHint::of(this)->present();
         event->accept();
         return;
     }
     // Keys that type a character end the intro (Esc and Enter among them); arrows, function
-    // keys and modifiers alone do not.
+    // keys and modifiers alone do not, but they bring up the hint that says what does.
     if (!event->text().isEmpty()) {
         event->accept();
         handOver();
         return;
     }
+    IntroHint::of(this)->present();
     event->ignore();
 }
 
 // A click anywhere: on the black window, on the film (which lets clicks through) or on the
-// still picture (which passes them to the window).
+// still picture (which passes them to the window). Another button brings up the hint.
 void TForm2::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         event->accept();
         handOver();
+    } else {
+        IntroHint::of(this)->present();
     }
 }
 
 void TForm2::closeEvent(QCloseEvent* event)
 {
-    if (event->spontaneous())
+    if (event->spontaneous()) {
         event->ignore();
+        IntroHint::of(this)->present();
+    }
 }
 
 } // namespace zetron
